Some failures in the start tests say too little. The fixed-order test does not show how far a start got, which ids the host took, or which registration a failed kind check belongs to. A wrong uniform value shows only the impulse index. Failure messages should identify these, with the checks themselves unchanged.

The fixed-order test stops at its first assertion when PluginStart answers 0, and the failure then shows only 0 against 1. The fake registration functions append their ids to g_registrationCalls, so the evidence already exists but is not printed. The size assertion has the same problem: 5 against 6 does not say which id is absent. Inside the loop, the kind check compares against the constant 3 on every pass, so a failure there names neither n nor the shader.

I attach the two id lists to the assertions with PrintToString. If the third function is refused, the first message now ends with the three ids called, the last being the one where the start stopped. An empty list points to a failure before any registration, and a full list probably points to the noise preparation afterwards. For the loop I prefer one SCOPED_TRACE to a message on each check, because it covers every check in the body, including any added later. It gives n, the expected short name and the name the host holds, so a wrong order is readable from the trace alone.

In the seeding test, every check in the loop streams a bare k. The cell and amplitude checks can be told apart by their expressions, but the uniform values of one impulse share a single expression. If the third uniform of impulse 7 is wrong, the present message adds just 7, while the new one adds "impulse 7, uniform 2". I label the cell and amplitude messages in the same way, so that all three kinds read alike.

The uniform index has to advance in its own statement, because GoogleTest evaluates streamed operands only when a check fails, and an increment inside the message would stay at 0 across passing values. The draws remain inside the compared expressions, so their order is unchanged. I keep EXPECT_EQ in the loops rather than stopping at the first mismatch, since the pattern of failures helps to tell one bad entry from a wrong seed. The compared values stay the same, so a passing run needs no new test.

@@ -95,10 +95,14 @@
 }
 
 TEST_F(LibraryStartTest, RegistersInTheFixedOrderUnderItsIdsAndNames) {
-    ASSERT_EQ(vaporel::PluginStart(kFakeShaders), 1);
-    ASSERT_EQ(Registered().size(), 6u);
+    ASSERT_EQ(vaporel::PluginStart(kFakeShaders), 1)
+        << "functions called: " << ::testing::PrintToString(g_registrationCalls);
+    ASSERT_EQ(Registered().size(), 6u) << "ids taken: " << ::testing::PrintToString(RegisteredIds());
     for (int n = 0; n < 6; ++n) {
         const halvex::RegisteredPlugin& taken = *Registered()[n];
+        // Names the registration in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "registration " << n << ", expected " << kShaders[n].name
+                                          << ", host has " << taken.name);
         EXPECT_EQ(taken.handle.kind, 3);
         EXPECT_EQ(taken.handle.id, kShaders[n].id);
         // The host sees the short name with a prefix, for example "Quillfen GRUVA".
@@ -154,10 +158,15 @@
     impulses.Seed(665);
     shared.Seed(665);
     for (int k = 0; k < vaporel::kNoiseTableSize; ++k) {
-        EXPECT_EQ(vaporel::NoiseCellTable[k], static_cast<float>(cells.Signed())) << k;
+        EXPECT_EQ(vaporel::NoiseCellTable[k], static_cast<float>(cells.Signed())) << "cell " << k;
         const vaporel::NoiseImpulse& impulse = vaporel::NoiseImpulseTable[k];
-        for (const float uniform : impulse.uniform) EXPECT_EQ(uniform, static_cast<float>(impulses.Uniform())) << k;
-        EXPECT_EQ(impulse.amplitude, static_cast<float>(impulses.Signed())) << k;
+        int slot = 0;
+        for (const float uniform : impulse.uniform) {
+            EXPECT_EQ(uniform, static_cast<float>(impulses.Uniform())) << "impulse " << k << ", uniform " << slot;
+            // Not in the message, which is evaluated only when the check fails.
+            ++slot;
+        }
+        EXPECT_EQ(impulse.amplitude, static_cast<float>(impulses.Signed())) << "impulse " << k << ", amplitude";
     }
     // The shared generator must still be at the beginning of its sequence once the start is done.
     EXPECT_EQ(vaporel::SharedRandomGenerator().Uniform(), shared.Uniform());
